The documentation of the points allows the argument of an operator to be the object itself, but no guarded division test divides a point by itself. Cover this for both the quotient and the in-place form, with traps masked and with invalid operations trapped, so that an aliasing mistake cannot pass unnoticed.

The header says that the argument of `operator/=` and of every other operator may be the object itself. The division checks do not exercise that promise. The one that compares with `5.0 / 49.0`, for instance, divides one temporary `Point2` by another, so dividend and divisor never share storage. The guard makes aliasing worth testing, because it replaces a component with 0.0 when a trapped exception would occur, and in place that component is also the divisor.

I use a `Point3` holding 0.0, 49.0 and infinity. Divided by itself with traps masked, it must give NaN, 1.0 and NaN, because 0/0 and inf/inf are invalid operations. With `kInvalid` trapped, it must give 0.0, 1.0 and 0.0. The ordinary component stands between the two invalid ones, so the test also shows that division continues correctly after a guarded component. If an implementation stored a provisional 0.0 before reading the divisor, the middle component would become 49/0, which is infinity here instead of 1.0. The present checks would miss that, since their divisor is a separate object.

Both forms belong in each test. `operator/` should leave its operands alone, so I take the quotient first and then divide the same point in place, and both results are compared with the same expected array through `bits::equal_arrays`. I divide through a const reference to the point instead of writing `p /= p`, because some compilers warn about a variable that is visibly assigned to itself, and the build may treat warnings as errors. The reference still names the same object, so the aliasing is real.

The masked case needs no trap support and can sit beside the other portable checks. The trapped case belongs after the existing check for trapped invalid operations, where `Traps` is available. There the point is built before the traps are enabled and compared after they are restored, so that only the two divisions run under them. No library behaviour has to change, because the expected values follow from the documented guard and from IEEE division.

@@ -43,6 +43,17 @@
   // If these two were equal, the check below could not tell a reciprocal from a division.
   ASSERT_NE(5.0 / 49.0, 5.0 * (1.0 / 49.0));
   EXPECT_TRUE(is(Point2(5.0, 5.0) / Point2(49.0, 49.0), 5.0 / 49.0, 5.0 / 49.0));
+}
+
+// The divisor may be the dividend itself, in place too: the reference only keeps compilers from warning.
+TEST(GuardedDivision, DividesAPointByItself) {
+  Point3 p(0.0, 49.0, kInfinity);
+  const Point3& same = p;
+  const Point3 quotient = p / same;
+  p /= same;
+  const double expected[3] = {kNaN, 1.0, kNaN};
+  EXPECT_TRUE(bits::equal_arrays(quotient, expected, 3));
+  EXPECT_TRUE(bits::equal_arrays(p, expected, 3));
 }
 
 TEST(GuardedDivision, LeavesTheFlagsAsTheyWere) {
@@ -152,6 +163,21 @@
   EXPECT_TRUE(bits::equal_arrays(quotient, expected, 3));
 }
 
+// A guarded component is divisor and result at once here; the one after it must still be divided by its own value.
+TEST(GuardedDivision, ATrappedInvalidOperationOfAPointByItselfGivesZero) {
+  Point3 p(0.0, 49.0, kInfinity);
+  const Point3& same = p;
+  Point3 quotient(7.0);
+  {
+    const Traps traps(kInvalid);
+    quotient = p / same;
+    p /= same;
+  }
+  const double expected[3] = {0.0, 1.0, 0.0};
+  EXPECT_TRUE(bits::equal_arrays(quotient, expected, 3));
+  EXPECT_TRUE(bits::equal_arrays(p, expected, 3));
+}
+
 TEST(GuardedDivision, OnlyTheTrappedExceptionCounts) {
   Point2 zero_by_zero(7.0);
   Point2 one_by_zero(7.0);
